The allocation failure test for `CObList` grows its lists with `AddTail` only. `InsertBefore` and `InsertAfter` also put new elements into a list, but nothing here checks what an allocation failure during either call leaves behind. Cover both, inserting in the middle of a growing list, with the same block sizes and the same failure in turn of each allocation. After a failure, the list should also read correctly by index from last to first, and the elements it finally gives back should be the right ones in the right order. The `AddTail` case must keep its name and its checks.

The test lets a growing number of allocations through, makes the next one fail, and then looks at what is left of the list. The only call inside the `try` is `list.AddTail(&phones[added])`, so every failure it provokes happens while an element is being appended. `CObList` also takes elements through `InsertBefore` and `InsertAfter`, and those get new nodes too. The one `InsertAfter` in the test runs after the failure has passed, when allocation works again.

Insertion in the middle is the more delicate case. An append touches the end of the list, whereas an insertion has to relink a neighbour on each side. The list also remembers the node that `FindIndex` found last, together with its index, and a caller normally obtains the insert position from `FindIndex`. If an insertion changed a link or that remembered index before its allocation threw, the list would be damaged in a way that the append case probably never shows.

The present checks would also miss some of that damage. `Names` walks from head to tail, so it follows only the `next` links. The final loop calls `RemoveTail` until the list is empty but ignores what it returns, so a wrong element or a wrong order coming back passes unnoticed. I want a walk in the other direction and a comparison of each returned element.

I turn the body of the existing test into a function, `CheckEachFailure`, which takes the way of adding an element as a parameter. `LeavesTheListWhole` keeps its name and calls it with an appending function, and two further tests pass lambdas that insert before and after the middle. Copying the body per operation would triple the loop over block sizes and failing allocations. A loop over operations inside one test would work, but separate tests name the operation that broke without anyone reading the trace.

The expected contents can no longer be computed as the first `added` phones in order, because insertion changes the order. Each adding function therefore returns the index its element gets, and the test inserts the same pointer at that index in a plain vector. This happens only after the list call has returned, so when the list throws, the vector still holds exactly what the list held before. `Names` becomes a template so that the same code spells out both the list and the vector.

The vector needs care, because every allocation in this program goes through the replaced operators. If it grew while `FailingAllocation` is alive, it would use up the count, or fail itself after the list had already taken the element, and the comparison would then blame the list. So I reserve room for all 30 phones plus the one extra insertion before the failure is armed. Inserting a pointer within reserved capacity needs no further memory, and the list stays the only thing that allocates in that block.

An empty list has no middle and `FindIndex` gives null there. I do not want the test to rest on what an insertion does with a null position, so the first element always goes in with `AddTail`. From the second element on, the position is real. With one element, the middle index is 1 / 2 = 0, which is both head and tail, so the second element already exercises insertion before the head in one test and after the tail in the other.

Take the first four phones, `a` to `d`. The present lines append them and expect `abcd`. Inserting before the middle, `b` goes to index 0, `c` to index 1 and `d` to index 1, which gives `bdca`. Inserting after the middle, `b` goes to index 1, `c` to index 2 and `d` to index 2, which gives `abdc`. If the allocation for `d` is the one that fails, `added` is 3 and the expected text is `bca` in the first case and `abc` in the second, both from head to tail and by index.

The walk by index starts at `GetCount() - 1` and goes down to 0, putting each symbol in front of the text so that the result compares directly with the head-to-tail one. Looking up an index right after the one above it is a single step back in this list, so the walk relies on the `prev` links and on the remembered node. It runs once straight after the failure, and again once the remaining phones and the extra `phones[0]` are in. On an empty list the loop does not run and both texts are empty.

At the end, the loop runs over the vector from its back and compares each pointer with what `RemoveTail` returns. `RemoveTail` gives null on an empty list, so a list that is too short fails the comparison instead of crashing, and a final `IsEmpty` check catches one that is too long. The existing checks on the count and on index 4 stay. I expect the new cases to pass, since the insertions probably obtain their node before they touch any link, but that still has to be confirmed by building and running the tests, ideally under AddressSanitizer.

@@ -51,15 +51,33 @@
 
 namespace {
 
-std::string Names(const CObList& list) {
+template <typename List>
+std::string Names(const List& list) {
     std::string names;
     for (const CObject* element : list) names += static_cast<const CTrans*>(element)->GetSymbol().Bytes();
     return names;
 }
 
-// Each allocation that growing a list makes fails in turn, in lists of several block sizes. The
-// list keeps what it held, and then still takes, finds and gives back elements.
-TEST(ListAllocationFailure, LeavesTheListWhole) {
+// The same text, from a walk by index from the last element to the first.
+std::string NamesByIndex(const CObList& list) {
+    std::string names;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        names.insert(0, static_cast<const CTrans*>(list.GetAt(list.FindIndex(i)))->GetSymbol().Bytes());
+    }
+    return names;
+}
+
+// Adds an element to a list that is not empty and returns the index the element gets.
+using AddElement = int (*)(CObList& list, CObject* element);
+
+int AddLast(CObList& list, CObject* element) {
+    list.AddTail(element);
+    return list.GetCount() - 1;
+}
+
+// Each allocation that growing a list with `add` makes fails in turn, in lists of several block
+// sizes. The list keeps what it held, and then still takes, finds and gives back elements.
+void CheckEachFailure(AddElement add) {
     std::vector<CTrans> phones(30);
     for (size_t i = 0; i < phones.size(); ++i) phones[i].SetSymbol(CString(std::string(1, char('a' + i % 26))));
     for (const int blockSize : {1, 2, 3, 10}) {
@@ -67,27 +85,56 @@
         for (long before = 0; allocationFailed; ++before) {
             SCOPED_TRACE("block size " + std::to_string(blockSize) + ", failing allocation " + std::to_string(before));
             CObList list(blockSize);
+            // What the list should hold. Reserved here, so that only the list allocates below.
+            std::vector<CObject*> expected;
+            expected.reserve(phones.size() + 1);
             size_t added = 0;
             {
                 const FailingAllocation failing(before);
                 try {
-                    for (; added < 20; ++added) list.AddTail(&phones[added]);
+                    for (; added < 20; ++added) {
+                        const int index = (list.IsEmpty() ? AddLast : add)(list, &phones[added]);
+                        expected.insert(expected.begin() + index, &phones[added]);
+                    }
                 } catch (const std::bad_alloc&) {
                 }
                 allocationFailed = failing.Failed();
             }
             ASSERT_EQ(list.GetCount(), static_cast<int>(added));
-            std::string expected;
-            for (size_t i = 0; i < added; ++i) expected += phones[i].GetSymbol().Bytes();
-            EXPECT_EQ(Names(list), expected);
+            EXPECT_EQ(Names(list), Names(expected));
+            EXPECT_EQ(NamesByIndex(list), Names(expected));
 
-            for (size_t i = added; i < phones.size(); ++i) list.AddTail(&phones[i]);
+            for (size_t i = added; i < phones.size(); ++i) {
+                list.AddTail(&phones[i]);
+                expected.push_back(&phones[i]);
+            }
             list.InsertAfter(list.FindIndex(3), &phones[0]);
+            expected.insert(expected.begin() + 4, &phones[0]);
+            EXPECT_EQ(NamesByIndex(list), Names(expected));
             EXPECT_EQ(list.GetCount(), static_cast<int>(phones.size()) + 1);
             EXPECT_EQ(list.GetAt(list.FindIndex(4)), &phones[0]);
-            while (!list.IsEmpty()) list.RemoveTail();
+            for (; !expected.empty(); expected.pop_back()) EXPECT_EQ(list.RemoveTail(), expected.back());
+            EXPECT_TRUE(list.IsEmpty());
         }
     }
 }
 
+TEST(ListAllocationFailure, LeavesTheListWhole) { CheckEachFailure(AddLast); }
+
+TEST(ListAllocationFailure, LeavesTheListWholeWhenInsertingBefore) {
+    CheckEachFailure([](CObList& list, CObject* element) {
+        const int middle = list.GetCount() / 2;
+        list.InsertBefore(list.FindIndex(middle), element);
+        return middle;
+    });
+}
+
+TEST(ListAllocationFailure, LeavesTheListWholeWhenInsertingAfter) {
+    CheckEachFailure([](CObList& list, CObject* element) {
+        const int middle = list.GetCount() / 2;
+        list.InsertAfter(list.FindIndex(middle), element);
+        return middle + 1;
+    });
+}
+
 }  // namespace
